The balance check prints receipts, payments and a signed difference for every month and scope, and ends with a single count of unequal rows. Deciding whether a difference comes from the data or from one of the two sheets is left to whoever compares the rows by eye, and nothing shows which part of a sheet to look at.

Add a `--details` option that states, for each month and scope that does not balance, where the difference comes from. It should list the group sums of each sheet that is off and finish with a tally by origin. Without the option the output must stay as it is.

The comment at the top of the program already holds the rule for reading its output: a difference that both sheets show alike comes from the data, and one that only one sheet shows comes from that sheet. The program never applies this rule. It prints the rows, increments `desiguais` for each unequal one and ends with that number, so the interpretation is done by hand.

That is workable for one month and one scope, but the default run covers twelve months, the consolidated scope and then every entity, with three rows each. With two entities that is 36 month and scope pairs, or 108 rows. The final count does not help much either, because one cause in the data can make two or three rows unequal, so the number measures rows and not problems.

The second gap is location. Once I know that a sheet is off, the next question is which block of it to open. Both builders return their rows as `TabelaBalanco`, and every `LinhaBalanco` carries `GRUPO`, `GRUPO2` and `GRUPO3` beside its amounts. The information is therefore already in memory when the rows are printed, and then it is discarded.

I want both answers from the tool itself, behind a `--details` switch. Making it optional matters because the plain table is compact and someone may compare two runs of it. When the switch is absent, the loop goes on to the next scope right after the three rows, the tally stays empty and prints nothing, and the closing count remains the last line.

For the origin I compare the interactive sheet's year column with the monthly sheet's section totals. These two are comparable because both add up `TOTAL`, the amount accumulated to the end of the month. Equal non-zero differences mean the data. If exactly one of them is zero, the other sheet is the origin. If both are non-zero and unequal, I do not guess: the output says that the differences are distinct and have to be examined.

The interactive sheet's month column needs its own treatment. It can be unequal while both yearly figures balance, for instance when this month's difference cancels one from an earlier month. Calling that case balanced would contradict the row printed just above it, so it gets its own origin, which says that the difference stands only in the month column.

I considered comparing that month column with the `MES` sums of the monthly sheet, which would give a second verdict. I leave it out because the two sheets probably treat the opening cash differently there: `Incluir_Linha` derives `MES` as `TOTAL` minus `ANTERIOR`, and I would have to check how each builder fills its cash rows before trusting such a comparison. A wrong verdict is worse than a narrower one.

Take a month whose interactive year column has receipts of 1000 and payments of 990, while the monthly sheet shows the same two figures and the month column balances. Today this gives two rows with a difference of 10 and adds 2 to `desiguais`. With `--details` the same rows and the same 2 are printed, followed by a line that attributes the difference to the data and by the groups of both sheets, and the tally counts this month and scope once.

If the monthly sheet has payments of 1000 instead, its difference is zero and only the interactive year row is unequal. The present count goes up by 1 without further comment. The new output names the interactive sheet as the origin and lists the groups of that sheet alone, since the monthly one has nothing to explain.

The listing sums `MES` and `TOTAL` for each distinct combination of the three group columns, in the order in which each combination first appears. According to the declaration of `LinhaBalanco`, the text "->" marks a group without a heading, so I drop it from the title together with empty parts. Rows left with no title at all are gathered under "(sem grupo)", because leaving them out would make the listed sums fall short of the side's total. Empty amounts count as zero, so the groups of a side add up to the sums of its columns.

Which sheets get listed depends on their own rows and not on the origin. The interactive sheet is listed when its month or its year row is unequal, and the monthly sheet when its row is. This covers the mixed case in which the monthly sheet is the origin by the yearly figures while the interactive month column is also off: both are listed, and no unequal row is left without its groups.

All comparisons are exact on `Currency`, which is also how the present count decides that a row is unequal. A difference below one cent can therefore print as zero with two decimals and still be classified. I keep that, because a tolerance in the new part alone would make the tally disagree with `desiguais`.

The tally is a `std::map` keyed by the origin, so it prints in the order in which the origins are declared, and it includes the months and scopes without any difference. That way its numbers add up to the number of pairs examined. The added work is only a pass over rows already built, with no further query, and a side probably has few enough distinct groups for a linear search to be adequate.

What deserves pinning down is the classification, since it is pure arithmetic on three pairs of amounts. There are six outcomes: everything balanced, only the month column off, the same difference in both sheets, only the interactive sheet off, only the monthly sheet off, and two different differences. Opposite signs, such as 10 against -10, must land in the last one. Beyond that, a run without `--details` should print exactly what it prints today, and a run with it should show group sums that add up to the amounts in the rows above them. The header comment and the usage line also have to mention the option, since that is where a reader learns how to interpret the output.

@@ -6,10 +6,15 @@
 // both sheets show alike comes from the data (a movement without its match in
 // the cash book); one that only one sheet shows comes from that sheet.
 //
+// With --details the check draws that conclusion itself: under each month and
+// scope that does not balance it writes the origin of the difference and the
+// sums by group of each sheet that is off, and before the final count it
+// tallies the months and scopes by origin.
+//
 // Not a test: it reads a whole demo installation; the statements' own tests
 // hold the expected figures.
 //
-// Usage: qv_check_balancetes --dir FOLDER [--scale 1] [--months 1,...,12] [--rebuild]
+// Usage: qv_check_balancetes --dir FOLDER [--scale 1] [--months 1,...,12] [--rebuild] [--details]
 #include "app/BaseDados.h"
 #include "demo/Installation.h"
 #include "platform/Messages.h"
@@ -24,7 +29,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -66,6 +74,99 @@
     // difference.
     return QStringLiteral("%1 %2 %3 %4").arg(rotulo, -14).arg(l.receitas.format(2, true), 18)
         .arg(l.despesas.format(2, true), 18).arg(diferenca.isZero() ? QStringLiteral("ok") : diferenca.format(2, true), 16);
+}
+
+// Where the difference of one month and scope comes from; the tally prints in this order.
+enum class Origem
+{
+    Nenhuma,    // every row balances
+    SoMes,      // the year balances in both sheets, the interactive sheet's month column does not
+    Dados,      // both sheets show the same difference
+    Interativo, // only the interactive sheet's year column differs
+    Mensal,     // only the monthly sheet differs
+    Distintas,  // both differ, each by its own amount
+};
+
+// The year column of the interactive sheet and the totals of the monthly one both accumulate to the
+// end of the month, so these two decide; the month column only counts when both of them balance.
+Origem origem(const Lados& mes, const Lados& ano, const Lados& mensal)
+{
+    const Currency noInterativo = ano.receitas - ano.despesas;
+    const Currency noMensal = mensal.receitas - mensal.despesas;
+    if (noInterativo == noMensal) {
+        if (!noInterativo.isZero())
+            return Origem::Dados;
+        return mes.receitas == mes.despesas ? Origem::Nenhuma : Origem::SoMes;
+    }
+    if (noMensal.isZero())
+        return Origem::Interativo;
+    if (noInterativo.isZero())
+        return Origem::Mensal;
+    return Origem::Distintas;
+}
+
+QString descricao(Origem o)
+{
+    switch (o) {
+    case Origem::Nenhuma:
+        return QStringLiteral("sem diferença");
+    case Origem::SoMes:
+        return QStringLiteral("só na coluna do mês do balancete interativo");
+    case Origem::Dados:
+        return QStringLiteral("dos dados: a mesma diferença nos dois balancetes");
+    case Origem::Interativo:
+        return QStringLiteral("do balancete interativo: o mensal fecha");
+    case Origem::Mensal:
+        return QStringLiteral("do balancete mensal: o interativo fecha no ano");
+    case Origem::Distintas:
+        return QStringLiteral("a examinar: diferenças distintas nos dois balancetes");
+    }
+    return {};
+}
+
+// The sums of MES and TOTAL over the rows of one group.
+struct Grupo
+{
+    QString titulo;
+    Currency mes;
+    Currency total;
+};
+
+// The groups of a side, in the order of their first rows. The title joins the three group columns,
+// without the empty ones and the "->" of a group that has no heading.
+std::vector<Grupo> grupos(const statements::TabelaBalanco& t)
+{
+    std::vector<Grupo> lista;
+    for (const statements::LinhaBalanco& l : t.linhas()) {
+        QStringList partes;
+        for (const QString& parte : {l.GRUPO, l.GRUPO2, l.GRUPO3})
+            if (!parte.isEmpty() && parte != QStringLiteral("->"))
+                partes << parte;
+        const QString titulo = partes.isEmpty() ? QStringLiteral("(sem grupo)") : partes.join(QStringLiteral(" / "));
+        auto it = std::find_if(lista.begin(), lista.end(), [&](const Grupo& g) { return g.titulo == titulo; });
+        if (it == lista.end())
+            it = lista.insert(lista.end(), Grupo{titulo, Currency(), Currency()});
+        it->mes += l.MES.value_or(Currency());
+        it->total += l.TOTAL.value_or(Currency());
+    }
+    return lista;
+}
+
+// One line per group of a side: the side, the month, the total and the group's title.
+void escreveLado(const QString& lado, const statements::TabelaBalanco& t)
+{
+    for (const Grupo& g : grupos(t))
+        out() << QStringLiteral("      %1 %2 %3  %4").arg(lado, -8).arg(g.mes.format(2, true), 18)
+                     .arg(g.total.format(2, true), 18).arg(g.titulo)
+              << '\n';
+}
+
+void escreveFolha(const QString& nome, const statements::TabelaBalanco& receita,
+                  const statements::TabelaBalanco& despesa)
+{
+    out() << "    " << nome << QStringLiteral(", mês e total por grupo:") << '\n';
+    escreveLado(QStringLiteral("receitas"), receita);
+    escreveLado(QStringLiteral("despesas"), despesa);
 }
 
 } // namespace
@@ -83,6 +184,7 @@
         {QStringLiteral("months"), QStringLiteral("Months, comma separated (all twelve)."), QStringLiteral("list"),
          QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12")},
         {QStringLiteral("rebuild"), QStringLiteral("Make the installation anew.")},
+        {QStringLiteral("details"), QStringLiteral("Write each difference's origin and the sums by group.")},
     });
     parser.process(application);
     // Exit code 2 is a usage error; 1, below, is a failure during the run.
@@ -130,6 +232,9 @@
         }
         const int ano = dm.ExercicioAtual.toInt();
         int desiguais = 0;
+        const bool detalhes = parser.isSet(QStringLiteral("details"));
+        // Months and scopes by origin; stays empty without --details.
+        std::map<Origem, int> origens;
         out() << QStringLiteral("%1 %2 %3 %4").arg(QStringLiteral("mês escopo"), -14).arg(QStringLiteral("receitas"), 18)
                      .arg(QStringLiteral("despesas"), 18).arg(QStringLiteral("diferença"), 16)
               << '\n';
@@ -176,7 +281,21 @@
                     if (l[i].receitas != l[i].despesas)
                         ++desiguais;
                 }
+                if (!detalhes)
+                    continue;
+                const Origem causa = origem(l[0], l[1], l[2]);
+                ++origens[causa];
+                if (causa == Origem::Nenhuma)
+                    continue;
+                out() << "    origem: " << descricao(causa) << '\n';
+                // A sheet is listed when one of its own rows is unequal, whatever the origin.
+                if (l[0].receitas != l[0].despesas || l[1].receitas != l[1].despesas)
+                    escreveFolha(QStringLiteral("balancete interativo"), f.receita, f.despesa);
+                if (l[2].receitas != l[2].despesas)
+                    escreveFolha(QStringLiteral("balancete mensal"), m.receita, m.despesa);
             }
+        for (const auto& [causa, vezes] : origens)
+            out() << vezes << " x " << descricao(causa) << '\n';
         out() << desiguais << " desigual(is)\n";
         out().flush();
         app::DM = nullptr;
